The constructor of TNewLotteryForm repeats the same steps for each control: create it, then set its object name on a separate line. The rule that a list starts on its first item is also written out separately for the group, From and Match lists, and again where a group change refills the states. A new field can easily miss one of these steps. Please remove this repetition so that each control is set up in one step and the starting selection is decided in one place. Object names, captions, list contents, initial selections and signal behaviour must stay as they are.

The constructor builds the labels, four combo boxes, an edit field and two buttons. Each of them takes one statement to create the object and a second one to call setObjectName. The two statements are independent, so a control that lacks its name still compiles and looks right on screen. The comment on MakeControl says the name is there so that tests and the Tag walks can find the control, so a forgotten name would only show up there.

The second repetition concerns selection. ComboGroups, RzComboBox2 and RzComboBox3 each receive their items and then a call to setCurrentIndex(0). ComboGroupsChange does nearly the same for ComboBoxState, but it clears the old items first and picks -1 when the list of states is empty. These are four copies of one rule: show these items and start on the first one, if there is one. The version in ComboGroupsChange is the complete one, and the other three are the same rule for a fresh combo box.

For the first repetition I use MakeControl, which control_kit.h already provides. It takes the parent, the object name and an optional text, and it calls setText only when the class has that function and the text is not null. That suits all the controls here: the combo boxes and Edit1 pass no text, while the labels and buttons pass their caption. A creation helper local to this dialog would only duplicate MakeControl, so I do not write one. Inside addRow, the name stays a const char* and still goes through QLatin1String, so the calls to addRow need no change.

For the second repetition I add a small function in an unnamed namespace, FillAndSelectFirst, which clears the box, adds the items and sets the index to 0, or to -1 for an empty list. A lambda in the constructor would not do, because ComboGroupsChange needs the same rule. A member function would have to be declared in the header, although the rule uses nothing of the dialog beyond the box it is given. I also considered folding creation, filling and addRow into one call per row, but that call would take a control, two names, a caption and a list, and it would be harder to read than the three short steps.

Two examples show that the results match. For RzComboBox3, the present lines add "3" and "4" and select index 0, so the current text is "3". The new call clears a box that is already empty, adds the same two texts and selects index 0, so the text is again "3". For a group without states, ComboGroupsChange today clears ComboBoxState, adds nothing and sets index -1. FillAndSelectFirst receives the same empty list and does the same. With states "Ohio" and "Texas", both versions select "Ohio".

Signals need some care. The QSignalBlocker in ComboGroupsChange stays in that function, ahead of the call, so clearing and refilling ComboBoxState remain silent. I deliberately keep the blocker out of FillAndSelectFirst, because whether a refill should be silent is for the caller to decide. In the constructor, the three lists are filled right after their boxes are created, when nobody else can hold a pointer to them, so the extra clear() has no observer.

Creation order matters too, since Qt derives the default tab order from it. Each field is still created before its label, the rows follow in the same sequence, and the Ok button still comes before the Close button. The call to setMaxVisibleItems(30) on ComboBoxState stays, and so does the comment explaining why From and Match offer only fixed numbers.

A test should construct the dialog and find each control by its object name, then check the captions, including "Ok(&S)" and "Close(&C)". It should also check that From starts on "9" and Match on "3". For the group change, it should cover a group with states, where index 0 is selected, and one without, where the index is -1. It should also confirm that ComboBoxState emits no currentIndexChanged during the refill.

@@ -19,6 +19,18 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Replaces the items of `box` and selects the first one; an empty list leaves nothing selected.
+void FillAndSelectFirst(TRzComboBox* box, const QStringList& items)
+{
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(items.isEmpty() ? -1 : 0);
+}
+
+} // namespace
+
 TNewLotteryForm::TNewLotteryForm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("NewLotteryForm"));
@@ -30,45 +42,34 @@
     // The label pointer is taken by reference, so each call sets the member label as well as
     // adding the row.
     auto addRow = [&](TLabel*& label, const char* name, const QString& caption, QWidget* field) {
-        label = new TLabel(caption, this);
-        label->setObjectName(QLatin1String(name));
+        label = MakeControl<TLabel>(this, QLatin1String(name), caption);
         fields->addRow(label, field);
     };
 
-    ComboGroups = new TRzComboBox(this);
-    ComboGroups->setObjectName(QStringLiteral("ComboGroups"));
-    ComboGroups->addItems(LotteryGroups());
-    ComboGroups->setCurrentIndex(0);
+    ComboGroups = MakeControl<TRzComboBox>(this, QStringLiteral("ComboGroups"));
+    FillAndSelectFirst(ComboGroups, LotteryGroups());
     addRow(Label2, "Label2", QStringLiteral("Group:"), ComboGroups);
 
-    ComboBoxState = new TRzComboBox(this);
-    ComboBoxState->setObjectName(QStringLiteral("ComboBoxState"));
+    ComboBoxState = MakeControl<TRzComboBox>(this, QStringLiteral("ComboBoxState"));
     ComboBoxState->setMaxVisibleItems(30);
     addRow(Label1, "Label1", QStringLiteral("State:"), ComboBoxState);
 
-    RzComboBox2 = new TRzComboBox(this);
-    RzComboBox2->setObjectName(QStringLiteral("RzComboBox2"));
+    RzComboBox2 = MakeControl<TRzComboBox>(this, QStringLiteral("RzComboBox2"));
     // From offers only 9, and Match offers 3 or 4, so the row's numbers come only from these
     // lists.
-    RzComboBox2->addItem(QStringLiteral("9"));
-    RzComboBox2->setCurrentIndex(0);
+    FillAndSelectFirst(RzComboBox2, {QStringLiteral("9")});
     addRow(Label3, "Label3", QStringLiteral("From:"), RzComboBox2);
 
-    RzComboBox3 = new TRzComboBox(this);
-    RzComboBox3->setObjectName(QStringLiteral("RzComboBox3"));
-    RzComboBox3->addItems({QStringLiteral("3"), QStringLiteral("4")});
-    RzComboBox3->setCurrentIndex(0);
+    RzComboBox3 = MakeControl<TRzComboBox>(this, QStringLiteral("RzComboBox3"));
+    FillAndSelectFirst(RzComboBox3, {QStringLiteral("3"), QStringLiteral("4")});
     addRow(Label4, "Label4", QStringLiteral("Match:"), RzComboBox3);
 
-    Edit1 = new TRzEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = MakeControl<TRzEdit>(this, QStringLiteral("Edit1"));
     addRow(Label5, "Label5", QStringLiteral("Name:"), Edit1);
 
     auto* buttons = new QHBoxLayout;
-    RzBitBtn2 = new TRzBitBtn(QStringLiteral("Ok(&S)"), this);
-    RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
-    RzBitBtn3 = new TRzBitBtn(QStringLiteral("Close(&C)"), this);
-    RzBitBtn3->setObjectName(QStringLiteral("RzBitBtn3"));
+    RzBitBtn2 = MakeControl<TRzBitBtn>(this, QStringLiteral("RzBitBtn2"), QStringLiteral("Ok(&S)"));
+    RzBitBtn3 = MakeControl<TRzBitBtn>(this, QStringLiteral("RzBitBtn3"), QStringLiteral("Close(&C)"));
     buttons->addStretch(1);
     buttons->addWidget(RzBitBtn2);
     buttons->addWidget(RzBitBtn3);
@@ -98,9 +99,7 @@
     Label1->setText(NewLotteryStateLabel(group));
     const QStringList states = OpenCatalogueStates(*DataMod->QueLotteryEdit, group);
     const QSignalBlocker block(ComboBoxState);
-    ComboBoxState->clear();
-    ComboBoxState->addItems(states);
-    ComboBoxState->setCurrentIndex(states.isEmpty() ? -1 : 0);
+    FillAndSelectFirst(ComboBoxState, states);
 }
 
 // The check runs on the trimmed name, and a failure returns focus to the name box for correcting.
